The access check tests mostly ask about one or two permission bits per user and object, so a wrongly granted or lost bit elsewhere in the 32-bit mask would go unnoticed. Please have them pin the complete mask held by the users and roles in the test data. The same should hold before a load, after a release, with data loaded for a one-character name, with overlong names, with authorization auditing off and in local cache mode. Cover pairs of bits against a full mask too, and have the command line tool's exit status checked across the low eight bits.

These tests decide whether access is right by asking for hand-picked bits. In the block for the user the data was loaded for, the only granted question is `CheckAccess("Pay.Monthly", 4)`. In the local cache test, the two questions about `SALES\bob` on `Pay.Monthly` are bit 4, which must be granted, and bit 1, which must be denied. Thirty other bits are never asked for in that test, so it says nothing about them.

That matters because the answer comes from a mask, and mask mistakes are usually about a bit nobody thought of. A sign problem loses the top bit, a shift by one moves a grant to a neighbour, and a wrong mask read back from a cache file can still contain the bit that is asked for. A test that samples two positions passes in many of these cases.

Take the local cache test with bob, whose role Writers has mask 6 on `Pay.Monthly`. Suppose the cached mask came back as 14, which is 6 with bit 8 added. The present lines ask for 4 and get true, then ask for 1 and get false, and the test passes. Asking for every bit alone and collecting the grants gives 14, and comparing that with 6 fails.

The opposite mistake is a lost bit. The list gives Admins -1, so every single bit should be granted. In the test that loads for `x`, the lines around its last check ask only for bit 1. If the top bit were lost there, bit 1 would still be granted and the test would pass, whereas the collected mask would be 0x7FFFFFFF instead of 0xFFFFFFFF.

So I want one small helper, `GrantedBits`, that walks a bit from 1 upwards until the shift makes it 0, calls a check with each value and ors together those that are granted. The unsigned shift drops the top bit cleanly, so the loop runs exactly 32 times. One `EXPECT_EQ` then covers both the granted and the denied bits, and a failure prints the mask that was actually held.

The library has three forms worth sweeping: the one that names a user, the one for the user the data was loaded for, and the one for a role. I give each a thin wrapper, `UserMask`, `LoadedUserMask` and `RoleMask`. The alternative is more single-bit `EXPECT_TRUE` and `EXPECT_FALSE` lines, but thirty-two of them per case would be unreadable, and people would go back to sampling.

The plain loaded state deserves tables. One lists users against objects with the expected mask, and another does the same for roles. A comment above them repeats the two lists, `Writers:6;Admins:-1` and `Guests:1`, so a reader can check each row without scrolling. I include `sales\BOB`, because names compare without regard to case, and an object that does not exist, which must give 0.

The role table also pins something the user form cannot show on its own. Writers has no entry on `Pay.Rates`, so its mask there must be 0, although bob, who is in Writers, holds bit 1 through Guests. Likewise Guests must hold nothing on `Pay.Monthly`. I leave out an object on which two of a user's roles have entries, because how their masks combine would have to be checked first.

A sweep of single bits says nothing about requests that carry more than one bit. The header describes the argument as a single permission bit, so a pair must be denied even when the mask holds both. I ask for every pair of distinct bits against the full mask of `SALES\admin` and of the Admins role. These are 496 pairs, and the checks probably run from loaded data, so the cost should be small.

Before a load, and again after `ClearCache(QRN_CLEAR_CACHE)`, each form must yield 0. I put the first sweeps ahead of the existing assertions that the trail has no rows and that the audit log is empty. Those assertions then cover 32 refusals per form, not just one. After the release I repeat the three forms, since the comment there says that the same holds.

Auditing needs care, because the overlong-name test bounds the log with `EXPECT_LT(log.size(), 2 * 600u)`. A sweep ahead of the point where the log is read would add records and break that bound for no good reason. I therefore sweep after the bound has been checked, and set the selector to 2 first, which another test describes as producing no authorization records. The overlong name must still hold 1 on `Pay.Rates` and 0 on `Pay.Monthly`.

In the selector test the sweep strengthens the case where records are off. With selector 2, the present lines make a granted check and count `Success` records. With a full sweep for bob, two grants and thirty denials happen, so I can also expect zero `Failed` records. Under selector 0 I add a sweep before the final `Success` count, which must stay at 2 although two more grants have been made.

In local cache mode the sweeps go before `EXPECT_EQ(again.AuditLog(), "")`. The selector was set to 1 earlier in that test, so this is the strongest place for them: any record posted for any bit makes the log non-empty. I cover bob by name, the loaded-for form and the Writers role, because all of them should work from the cache files.

The command line tool is different, since each question is a whole process. I limit it to the eight low bits, once with the server running and once after `Stop`, and expect 6 both times. Exit status 1 means denied and 2 means a failure, so collecting only the zeros would hide a failed run among the denials. The loop therefore also insists that each status is 0 or 1 and prints the standard error text otherwise.

@@ -44,6 +44,36 @@
   platform::ComputerName(&computer);
   const passwd* pw = getpwuid(geteuid());
   return computer + "\\" + (pw != nullptr ? pw->pw_name : "");
+}
+
+constexpr unsigned int kAllBits = 0xFFFFFFFFu;
+
+// Asks for each of the 32 permission bits alone and answers the mask of the
+// granted ones, so that one comparison pins both the grants and the denials.
+template <typename Check>
+unsigned int GrantedBits(Check check) {
+  unsigned int granted = 0;
+  for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+    if (check(bit)) granted |= bit;
+  }
+  return granted;
+}
+
+// The mask by the form of CheckAccess that names the user.
+unsigned int UserMask(CQRNAuthorize& authorizer, const char* user, const char* object) {
+  return GrantedBits(
+      [&](unsigned int bit) { return authorizer.CheckAccess(user, object, bit); });
+}
+
+// The mask by the form for the user the data was loaded for.
+unsigned int LoadedUserMask(CQRNAuthorize& authorizer, const char* object) {
+  return GrantedBits([&](unsigned int bit) { return authorizer.CheckAccess(object, bit); });
+}
+
+// The mask of a role, by CheckRoleAccess.
+unsigned int RoleMask(CQRNAuthorize& authorizer, const char* role, const char* object) {
+  return GrantedBits(
+      [&](unsigned int bit) { return authorizer.CheckRoleAccess(role, object, bit); });
 }
 
 TEST(CheckAccess, MasksAndSingleBitsOverSeveralRoles) {
@@ -70,6 +100,9 @@
   EXPECT_FALSE(authorizer.CheckAccess("Pay.Monthly", 4, "", ""));
   // The first form with the loaded-for user.
   EXPECT_TRUE(authorizer.CheckAccess("Pay.Monthly", 4));
+  EXPECT_EQ(LoadedUserMask(authorizer, "Pay.Monthly"), 6u);
+  EXPECT_EQ(LoadedUserMask(authorizer, "Pay.Rates"), 1u);
+  EXPECT_EQ(LoadedUserMask(authorizer, "No.Such.Object"), 0u);
 
   EXPECT_TRUE(authorizer.CheckRoleAccess("Writers", "Pay.Monthly", 2));
   EXPECT_FALSE(authorizer.CheckRoleAccess("Readers", "Pay.Monthly", 2));
@@ -77,6 +110,74 @@
   EXPECT_FALSE(authorizer.CheckRoleAccess(nullptr, "Pay.Monthly", 2));
 }
 
+// The lists of Data(): Pay.Monthly is "Writers:6;Admins:-1" and Pay.Rates is
+// "Guests:1", with everyone in Guests. Each row holds the whole mask expected.
+TEST(CheckAccess, WholeMaskOfEachUser) {
+  AuthorizeEnv env;
+  env.Start(Data());
+  CQRNAuthorize authorizer;
+  ASSERT_TRUE(authorizer.InitCache("SALES\\bob", 0));
+  const struct {
+    const char* user;
+    const char* object;
+    unsigned int mask;
+  } rows[] = {
+      {"SALES\\bob", "Pay.Monthly", 6},
+      {"SALES\\bob", "Pay.Rates", 1},
+      {"SALES\\bob", "No.Such.Object", 0},
+      {"sales\\BOB", "Pay.Monthly", 6},
+      {"SALES\\admin", "Pay.Monthly", kAllBits},
+      {"SALES\\admin", "Pay.Rates", 1},
+      {"SALES\\admin", "No.Such.Object", 0},
+      {"OTHER\\eve", "Pay.Monthly", 0},
+      {"OTHER\\eve", "Pay.Rates", 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UserMask(authorizer, row.user, row.object), row.mask)
+        << row.user << " on " << row.object;
+  }
+}
+
+TEST(CheckAccess, WholeMaskOfEachRole) {
+  AuthorizeEnv env;
+  env.Start(Data());
+  CQRNAuthorize authorizer;
+  ASSERT_TRUE(authorizer.InitCache("SALES\\bob", 0));
+  const struct {
+    const char* role;
+    const char* object;
+    unsigned int mask;
+  } rows[] = {
+      {"Readers", "Pay.Monthly", 0},
+      {"Readers", "Pay.Rates", 0},
+      {"Writers", "Pay.Monthly", 6},
+      {"Writers", "Pay.Rates", 0},
+      {"Admins", "Pay.Monthly", kAllBits},
+      {"Admins", "Pay.Rates", 0},
+      {"Guests", "Pay.Monthly", 0},
+      {"Guests", "Pay.Rates", 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RoleMask(authorizer, row.role, row.object), row.mask)
+        << row.role << " on " << row.object;
+  }
+}
+
+TEST(CheckAccess, NoPairOfBitsIsGrantedByAFullMask) {
+  AuthorizeEnv env;
+  env.Start(Data());
+  CQRNAuthorize authorizer;
+  ASSERT_TRUE(authorizer.InitCache("SALES\\admin", 0));
+  for (unsigned int low = 1; low != 0; low <<= 1) {
+    for (unsigned int high = low << 1; high != 0; high <<= 1) {
+      EXPECT_FALSE(authorizer.CheckAccess("SALES\\admin", "Pay.Monthly", low | high))
+          << low << " and " << high;
+      EXPECT_FALSE(authorizer.CheckRoleAccess("Admins", "Pay.Monthly", low | high))
+          << low << " and " << high;
+    }
+  }
+}
+
 TEST(CheckAccess, NothingLoadedAnswersFalseWithoutTrailOrAudit) {
   AuthorizeEnv env;
   env.Start(Data());
@@ -85,12 +186,18 @@
   EXPECT_FALSE(authorizer.CheckAccess("SALES\\admin", "Pay.Monthly", 1));
   EXPECT_FALSE(authorizer.CheckAccess("Pay.Monthly", 1));
   EXPECT_FALSE(authorizer.CheckRoleAccess("Admins", "Pay.Monthly", 1));
+  EXPECT_EQ(UserMask(authorizer, "SALES\\admin", "Pay.Monthly"), 0u);
+  EXPECT_EQ(LoadedUserMask(authorizer, "Pay.Monthly"), 0u);
+  EXPECT_EQ(RoleMask(authorizer, "Admins", "Pay.Monthly"), 0u);
   EXPECT_TRUE(test::AuthorizationTrailRows().empty());
   EXPECT_EQ(env.secd->AuditLog(), "");
   // After a release the same holds.
   ASSERT_TRUE(authorizer.InitCache("SALES\\admin", 0));
   EXPECT_TRUE(authorizer.CheckAccess("SALES\\admin", "Pay.Monthly", 1));
   authorizer.ClearCache(QRN_CLEAR_CACHE);
+  EXPECT_EQ(UserMask(authorizer, "SALES\\admin", "Pay.Monthly"), 0u);
+  EXPECT_EQ(LoadedUserMask(authorizer, "Pay.Monthly"), 0u);
+  EXPECT_EQ(RoleMask(authorizer, "Admins", "Pay.Monthly"), 0u);
   EXPECT_FALSE(authorizer.CheckAccess("SALES\\admin", "Pay.Monthly", 1));
 }
 
@@ -104,6 +211,12 @@
   EXPECT_TRUE(authorizer.CheckAccess(nullptr, "Pay.Monthly", 1));
   EXPECT_TRUE(authorizer.CheckAccess("", "Pay.Monthly", 1));
   EXPECT_FALSE(authorizer.CheckAccess("x", "Pay.Monthly", 1));
+  // The current user holds the whole mask of Admins; "x" is only in Guests.
+  EXPECT_EQ(LoadedUserMask(authorizer, "Pay.Monthly"), kAllBits) << me;
+  EXPECT_EQ(UserMask(authorizer, nullptr, "Pay.Monthly"), kAllBits) << me;
+  EXPECT_EQ(UserMask(authorizer, "", "Pay.Monthly"), kAllBits) << me;
+  EXPECT_EQ(UserMask(authorizer, "x", "Pay.Monthly"), 0u);
+  EXPECT_EQ(UserMask(authorizer, "x", "Pay.Rates"), 1u);
 }
 
 TEST(CheckAccess, OverlongUserNamesAreCutNotRefused) {
@@ -119,6 +232,10 @@
   const std::string log = env.secd->AuditLog();
   EXPECT_NE(log.find("bbbb"), std::string::npos);
   EXPECT_LT(log.size(), 2 * 600u);
+  // The whole masks, without a record for every bit.
+  SetAuditSelector(2);
+  EXPECT_EQ(UserMask(authorizer, name.c_str(), "Pay.Rates"), 1u);
+  EXPECT_EQ(UserMask(authorizer, name.c_str(), "Pay.Monthly"), 0u);
 }
 
 // The audit log of qrnsecd, one JSON object per line.
@@ -140,7 +257,9 @@
 
   SetAuditSelector(2);  // the default: no authorization records
   EXPECT_TRUE(authorizer.CheckAccess("SALES\\bob", "Pay.Monthly", 4));
+  EXPECT_EQ(UserMask(authorizer, "SALES\\bob", "Pay.Monthly"), 6u);
   EXPECT_EQ(Records(env.secd->AuditLog(), "Success"), 0);
+  EXPECT_EQ(Records(env.secd->AuditLog(), "Failed"), 0);
 
   for (int32_t selector : {1, 3}) {
     SetAuditSelector(selector);
@@ -153,6 +272,7 @@
   EXPECT_NE(log.find("SALES\\\\bob"), std::string::npos) << log;
 
   SetAuditSelector(0);
+  EXPECT_EQ(UserMask(authorizer, "SALES\\bob", "Pay.Monthly"), 6u);
   EXPECT_TRUE(authorizer.CheckAccess("SALES\\bob", "Pay.Monthly", 4));
   EXPECT_EQ(Records(env.secd->AuditLog(), "Success"), 2);
 }
@@ -183,6 +303,11 @@
   ASSERT_EQ(again.port(), port);
   EXPECT_TRUE(authorizer.CheckAccess("SALES\\bob", "Pay.Monthly", 4));
   EXPECT_FALSE(authorizer.CheckAccess("SALES\\bob", "Pay.Monthly", 1));
+  // The cache files carry the whole masks, and no bit asked for is audited.
+  EXPECT_EQ(UserMask(authorizer, "SALES\\bob", "Pay.Monthly"), 6u);
+  EXPECT_EQ(UserMask(authorizer, "SALES\\bob", "Pay.Rates"), 1u);
+  EXPECT_EQ(LoadedUserMask(authorizer, "Pay.Monthly"), 6u);
+  EXPECT_EQ(RoleMask(authorizer, "Writers", "Pay.Monthly"), 6u);
   EXPECT_EQ(again.AuditLog(), "");
   // Nor is the server asked for its local groups.
   std::string domain;
@@ -209,10 +334,23 @@
   EXPECT_EQ(denied.exit_code, 1) << denied.err;
   EXPECT_EQ(denied.out, "denied\n");
   EXPECT_EQ(check("SALES\\bob", "Pay.Monthly", "-1").exit_code, 2);
+  // The granted ones of the low eight bits, one process for each bit; a
+  // status other than granted or denied is a failure of its own.
+  auto low_bits = [&](const char* user, const char* object) {
+    unsigned int mask = 0;
+    for (unsigned int bit = 1; bit <= 0x80; bit <<= 1) {
+      const test::ProcessResult result = check(user, object, std::to_string(bit).c_str());
+      EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1) << bit << ": " << result.err;
+      if (result.exit_code == 0) mask |= bit;
+    }
+    return mask;
+  };
+  EXPECT_EQ(low_bits("SALES\\bob", "Pay.Monthly"), 6u);
   // Server down: the cache files written above answer; without them
   // nothing can be loaded.
   env.secd->Stop();
   EXPECT_EQ(check("SALES\\bob", "Pay.Monthly", "4").exit_code, 0);
+  EXPECT_EQ(low_bits("SALES\\bob", "Pay.Monthly"), 6u);
   test::TempDir empty;
   const test::ProcessResult none =
       test::RunProcess({test::CliPath(), "check", "--user", "SALES\\bob", "Pay.Monthly", "4"},
